Many key presses with Alt or Ctrl held come out as 0xFFFF, so nothing in the program can be bound to them. With Alt, just C, W, X and F1 to F3 have codes. With Ctrl, PageUp, Left and Right have codes, but PageDown, Up and Down do not. Please give the usual PC BIOS codes to Alt with letters, top-row digits, F1 to F12, Enter and the navigation keys including Insert and Delete, and to Ctrl with PageDown, Up and Down. Combinations that already have a code must keep it.

WithAlt is a bare switch over six keys: C, W, X, F1, F2 and F3. Any other key reaches the default and returns kBrakKlawisza, which is 0xFFFF. Alt+D, Alt+5 and Alt+F4 are therefore the same value to the rest of the program, and a panel that receives it cannot tell which key was pressed. WithCtrl has a smaller gap of the same sort. It lists PageUp, Lewo and Prawo, but not PageDown, Gora or Dol, so half of two natural pairs is missing.

The comment at the top says that each of the three functions uses range rules for letters, digits, keypad digits and F1–F10. That is not true of WithAlt, which has no range rule at all. The six Alt values do follow rules, though. Alt+C is 0x2E00, Alt+W is 0x1100 and Alt+X is 0x2D00, which in each case is the letter's scan code with a zero character byte. F1 to F3 are 0x6800, 0x6900 and 0x6A00, a consecutive run. The cause is simply that the table stops early, not that Alt needs a different scheme.

So I extend WithAlt by rule instead of adding several dozen single cases. Letters read kLetterScan, the table that KodSkanuLitery also reads, and leave the low byte at zero. F1..F10 count up from 0x68. Both rules reproduce the six present values, so those cases can leave the switch without any result changing. Listing the letters one at a time would create a second copy of the scan codes, and the two copies could drift apart.

Digits need a little more care. In the BIOS scheme, Alt with 1..9 and then 0 gives 0x78 up to 0x81, in the order the keys stand on the keyboard. The plain digits use the same order from 0x02 to 0x0B, with 0 last. The Alt scan code is therefore the plain scan code plus 0x76 for all ten digits. Plain works out its digit scan code inline, so I move that expression into a helper, DigitScan, and both functions call it. The special place of 0 is then written once.

Two examples show the Alt side. Alt+5 matches no case today and returns 0xFFFF. With the new rule DigitScan gives 6, adding 0x76 gives 0x7C, and the result is 0x7C00. Alt+0 also gives 0xFFFF today. DigitScan gives 0x0B for it, so the new result is 0x8100, directly after 0x8000 for Alt+9. Plain Cyfra5 still gives 0x0635, because its scan code is still 6 and its character is still '5'.

The navigation keys follow no simple formula with Alt, so they stay in the switch. Their codes run from 0x9700 for Home to 0xA300 for Delete, with gaps where the keypad has other keys. Enter keeps its scan code and loses its character, which gives 0x1C00. F11 and F12 also need single cases, 0x8B00 and 0x8C00, because they do not continue the run that ends at 0x7100 for F10.

On the Ctrl side three cases are enough. PageDown becomes 0x7600, which falls between the existing 0x7500 for End and 0x7700 for Home. Gora becomes 0x8D00 and Dol becomes 0x9100. Ctrl+PageDown is the clearest example: today it is not listed and gives 0xFFFF, while Ctrl+PageUp gives 0x8400. I leave the neighbouring values alone, including 0x0400 for Insert and 0x0600 for Delete. They are not the BIOS codes, but something may already be bound to them.

Some Alt combinations stay without a code on purpose. Alt with the keypad digits is how Windows lets a user enter a character by number, so reporting those presses as commands would get in the way. Alt+Space and Alt+Esc usually belong to the window manager. A comment in the switch records this, so that nobody reads the missing cases as an oversight.

The combined modifiers matter more once each letter has an Alt code. Windows reports AltGr as Ctrl+Alt, and on a Polish layout AltGr with a letter types an accented one. KodKlawisza returns kBrakKlawisza as soon as more than one modifier is held, so such a press does not reach WithAlt. That check needs no change, but its comment should now give this reason, because relaxing it would turn ordinary typing into commands.

For callers, the visible difference is that some presses which used to arrive as 0xFFFF now arrive as real codes. Button hot keys are built from KodSkanuLitery with the letter's place in the alphabet, 1 to 26, in the low byte. The Alt codes have zero there, so Alt+C cannot trigger a Ctrl+C button. A handler that treats anything except 0xFFFF as consumed could now swallow an Alt press that used to go on to a menu. That is probably not a problem, but it still has to be checked in the window layer.

The top comment needs correcting along with the code. After the change all three functions have range rules for letters and F1–F10, Plain and WithAlt have one for digits, and Plain alone has one for keypad digits. I state it that way, so that a reader looking for Ctrl+5 does not expect a rule that is absent.

A test should first pin the six old Alt codes, since they now come from rules. It should then take the ends of each range: Alt+A as 0x1E00, Alt+Z as 0x2C00, Alt+1 as 0x7800, Alt+0 as 0x8100 and Alt+F10 as 0x7100. Alt+F11, one navigation key and the three Ctrl additions deserve a case each. Plain 0 and 9 should be checked as 0x0B30 and 0x0A39, to cover the shared helper. Finally, Alt with a keypad digit, and Ctrl+Alt with a letter, should still give kBrakKlawisza.

@@ -1,8 +1,9 @@
 /*
  * Translates the window layer's key and modifier state into 16-bit key codes, with the scan code
  * in the high byte and the character in the low byte. Plain, WithCtrl and WithAlt each handle one
- * modifier case. Each uses range rules for letters, digits, keypad digits and F1–F10, and a switch
- * for single keys. KodKlawisza picks among the three, and any key not listed gives kBrakKlawisza.
+ * modifier case. Each uses range rules for letters and F1–F10, and a switch for single keys. Plain
+ * and WithAlt also have a rule for digits, and Plain alone has one for keypad digits. KodKlawisza
+ * picks among the three, and any key not listed gives kBrakKlawisza.
  * KodSkanuLitery exposes the same letter table, so button hot keys build the same value as Ctrl
  * plus that letter.
  */
@@ -16,6 +17,13 @@
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint16_t kKeypad[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
 
+// Scan code of a top-row digit, Cyfra0..Cyfra9. The codes follow the keys from left to right, so
+// 1..9 take d + 1 and 0, the last of the row, takes 0x0B.
+int DigitScan(Klawisz k) {
+  const int d = static_cast<int>(k) - static_cast<int>(Klawisz::Cyfra0);
+  return d == 0 ? 0x0B : d + 1;
+}
+
 uint16_t Plain(Klawisz k) {
   const int key = static_cast<int>(k);
   // The range tests rely on the enum listing each group without gaps and in order.
@@ -25,10 +33,8 @@
   }
   if (k >= Klawisz::Cyfra0 && k <= Klawisz::Cyfra9) {
     const int d = key - static_cast<int>(Klawisz::Cyfra0);
-    // Digits 1..9 take d + 1 as scan code and 0 takes 0x0B. Cyfra5 gives 6 << 8 | '5', that is
-    // 0x0635.
-    const int scan = d == 0 ? 0x0B : d + 1;
-    return static_cast<uint16_t>(scan << 8 | ('0' + d));
+    // Cyfra5 gives 6 << 8 | '5', that is 0x0635.
+    return static_cast<uint16_t>(DigitScan(k) << 8 | ('0' + d));
   }
   if (k >= Klawisz::Num0 && k <= Klawisz::Num9) return kKeypad[key - static_cast<int>(Klawisz::Num0)];
   // F1..F10 take consecutive scan codes from 0x3B with no character, so F4 gives 0x3E00. F11 and
@@ -70,10 +76,13 @@
   switch (k) {
     case Klawisz::Enter: return 0x1C0A;
     case Klawisz::PageUp: return 0x8400;
+    case Klawisz::PageDown: return 0x7600;
     case Klawisz::End: return 0x7500;
     case Klawisz::Home: return 0x7700;
     case Klawisz::Lewo: return 0x7300;
+    case Klawisz::Gora: return 0x8D00;
     case Klawisz::Prawo: return 0x7400;
+    case Klawisz::Dol: return 0x9100;
     case Klawisz::Insert: return 0x0400;
     case Klawisz::Delete: return 0x0600;
     case Klawisz::F11: return 0x6701;
@@ -83,14 +92,33 @@
 }
 
 uint16_t WithAlt(Klawisz k) {
-  // With Alt only these six keys have codes.
+  const int key = static_cast<int>(k);
+  // Alt codes carry no character, so the low byte is always 0. A letter keeps its plain scan code:
+  // Alt+C gives 0x2E00.
+  if (k >= Klawisz::A && k <= Klawisz::Z) {
+    return static_cast<uint16_t>(kLetterScan[key - static_cast<int>(Klawisz::A)] << 8);
+  }
+  // Digits 1..9 and then 0 take 0x78..0x81, which is the plain scan code plus 0x76. Alt+5 gives
+  // 0x7C00.
+  if (k >= Klawisz::Cyfra0 && k <= Klawisz::Cyfra9) return static_cast<uint16_t>((DigitScan(k) + 0x76) << 8);
+  // Alt F1..F10 run on from 0x68, so Alt+F3 gives 0x6A00.
+  if (k >= Klawisz::F1 && k <= Klawisz::F10) return static_cast<uint16_t>((0x68 + key - static_cast<int>(Klawisz::F1)) << 8);
+  // Keypad digits are left out because Alt with them enters a character by its number on Windows.
+  // Alt+Space and Alt+Esc are left to the window manager.
   switch (k) {
-    case Klawisz::C: return 0x2E00;
-    case Klawisz::W: return 0x1100;
-    case Klawisz::X: return 0x2D00;
-    case Klawisz::F1: return 0x6800;
-    case Klawisz::F2: return 0x6900;
-    case Klawisz::F3: return 0x6A00;
+    case Klawisz::Enter: return 0x1C00;
+    case Klawisz::PageUp: return 0x9900;
+    case Klawisz::PageDown: return 0xA100;
+    case Klawisz::End: return 0x9F00;
+    case Klawisz::Home: return 0x9700;
+    case Klawisz::Lewo: return 0x9B00;
+    case Klawisz::Gora: return 0x9800;
+    case Klawisz::Prawo: return 0x9D00;
+    case Klawisz::Dol: return 0xA000;
+    case Klawisz::Insert: return 0xA200;
+    case Klawisz::Delete: return 0xA300;
+    case Klawisz::F11: return 0x8B00;
+    case Klawisz::F12: return 0x8C00;
     default: return kBrakKlawisza;
   }
 }
@@ -98,7 +126,9 @@
 }  // namespace
 
 uint16_t KodKlawisza(Klawisz key, Modyfikatory mods) {
-  // Shift alone, or any two or three modifiers together, give kBrakKlawisza.
+  // Shift alone, or any two or three modifiers together, give kBrakKlawisza. This also keeps AltGr,
+  // which Windows reports as Ctrl+Alt, away from the Alt codes, so typing an accented letter is not
+  // taken for a command.
   const int held = int{mods.Shift} + int{mods.Alt} + int{mods.Ctrl};
   if (held == 0) return Plain(key);
   if (held > 1 || mods.Shift) return kBrakKlawisza;
